The frame shape tests drag the rubber-band selection only by its right edge handle and the pasted picture only by its bottom-right corner. If any other handle moved the wrong edge or let the opposite corner drift, the tests would still pass. Please cover picking up and dragging all eight handles of the selection and all four corners of the pasted picture. For the picture, also check that the aspect ratio holds when the mouse is off the diagonal, and that it is not mirrored when any corner is dragged diagonally past the opposite one.

The shapes in this test are resized through numbered handles, and the number decides which part of the box moves. A mistake in that mapping is easy to make and affects one handle at a time. A test that drags one handle therefore says very little about the others.

For the selection, the present code picks up handle 5 at (500, 350) and drags handle 6 to (700, 0). It then expects `boundingRect()` to be `QRectF(400, 350, 300, 100)`. That proves that the right edge follows the mouse and that the mouse y is ignored. It says nothing about the left, top and bottom edges, or about the four corners, where both coordinates count.

The pasted picture has the same gap. `pastedPictureAspect` calls `shape.resize(2, ...)` and checks that `pts.at(0)` stays at (300, 300). `pastedPictureFlipNotMirrored` also drags handle 2, to (100, 200). Handles 0, 1 and 3 each have a different opposite corner, and a wrong choice there passes unnoticed.

The headers give me firm ground for the expectations. `LmRect` documents its order as corners 0 to 3 clockwise from the top-left, then the middles 4 left, 5 top, 6 right and 7 bottom, and `LmSelection` derives from it. `LmImageRect` documents the same four corners and a box that keeps the picture's aspect ratio. `dragCorner` in `LmShape` promises that the opposite corner stays, and `LmImageRect::resize` probably relies on it.

I choose data-driven tests, with one row per handle. The file already uses `_data` functions in this way, and a failing row names the handle at fault. A loop over handles with a computed expected box would be shorter, but it would repeat the mapping under test and could share its mistake. Literal boxes in the rows are easier to check by eye.

For the selection, every row starts from the default box at (400, 350) with size 200 x 100. The test first presses on the handle's own position and expects that index from `isResized`. Then it drags and compares both `boundingRect()` and the full list of points with `boxPoints(box)`. The bounding box alone could be right while an edge middle lags behind, and a lagging middle would put a handle where the user does not expect it.

Take handle 4 dragged to (300, 0). Nothing in the present lines exercises it, so an implementation that moved the right edge instead would go unnoticed. The new row expects `QRectF(300, 350, 300, 100)`: the left edge goes to 300, the right edge stays at 600, and the mouse y of 0 has no effect. For handle 0 dragged to (450, 370), the row expects `QRectF(450, 370, 150, 80)`, because both coordinates count at a corner.

After each drag I also ask `isResized` for the handle at its new place. This shows that the handle can be picked up again after the drag. The centre of the default box is 50 pixels from the nearest handle, so a press there must give -1. I leave out the exact reach of a handle, because its hit rule still has to be checked in the implementation, and a guessed boundary would make a fragile test.

For the pasted picture, each corner gets one shrinking and one growing drag, from the starting box (300, 300) to (700, 500). I put the mouse on the box's diagonal, so that the aspect 0.5 and the mouse position agree and only one box is correct. Handle 1 dragged to (900, 200), for example, is 600 to the right of the fixed corner (300, 500) and 300 above it. The expected box is `QRectF(300, 200, 600, 300)`.

Off the diagonal, the mouse cannot lie on the corner and keep the ratio as well. For that case I check only what is promised: the box has a width, its height is its width times `aspect`, and the opposite corner has not moved. A mouse at (450, 420) lies inside the starting box, so it suits all four corners without a flip. I prefer this to exact sizes for handles 0, 1 and 3, since the way the size is chosen there is an inference from handle 2. The same test confirms that the edge middles of the picture are not handles, since the shape has only four points.

The flip test becomes data-driven too. Its present case stays as the row for handle 2: the mouse at (100, 200) gives the box `QRectF(100, 200, 200, 100)`, with red at (110, 250) and blue at (290, 250). The pixel positions now come from the box, as 10 and 190 pixels from its left edge at half its height. For handle 2 these are the same two pixels, so no check is lost.

With handle 0 dragged to (900, 600), the mouse passes the fixed corner (700, 500) by 200 and 100. The box becomes `QRectF(700, 500, 200, 100)`, and the test reads red at (710, 550) and blue at (890, 550). Under the present lines this drag is not tried at all. In all four rows the mouse passes the opposite corner on both axes and stays on the diagonal, as in the existing case.

The four corners in handle order are needed in more than one test, so a small helper next to `bluePicture` builds them from a rectangle. The shared `boxPoints` returns eight points and would not compare equal to the picture's four. With the helper, `pastedPictureAspect` can also check that the neighbours of handle 2 follow, and not only that the top-left corner stays.

All coordinates are whole numbers and the aspect is 0.5, so rounding should not disturb the comparisons. Every box also stays within the 1000 x 800 picture. Only tests change, and the shapes themselves are left alone. The file's opening comment gets a sentence on the handle tests, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * hit testing, resizing and painting. init resets the window ratio to 1 and the picture to 1000 x
  * 800 at scale 1 before every test, because selectionOutline and several border tests change them.
  * bluePicture supplies the 400 x 200 clipboard picture that the LmImageRect tests start from. The
- * checks render each shape with the shared helpers and read pixel colours.
+ * checks render each shape with the shared helpers and read pixel colours. The handle tests pick up
+ * and drag each handle of the selection and of the pasted picture in turn, one data row per drag.
  */
 #include "annotation/lmborder.h"
 #include "annotation/lmimagerect.h"
@@ -21,6 +22,12 @@
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     return picture;
+}
+
+// The four points of a pasted picture with box r, in handle order: clockwise from the top-left.
+Points cornersOf(const QRectF& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
 } // namespace
@@ -37,11 +44,17 @@
     void borderHitAtPatternZero_data();
     void borderHitAtPatternZero();
     void selection();
+    void selectionHandles_data();
+    void selectionHandles();
     void selectionOutline();
     void pastedPicturePlaced();
     void pastedPictureAspect_data();
     void pastedPictureAspect();
     void pastedPictureNoHorizontalMovement();
+    void pastedPictureHandles_data();
+    void pastedPictureHandles();
+    void pastedPictureOffDiagonal();
+    void pastedPictureFlipNotMirrored_data();
     void pastedPictureFlipNotMirrored();
     void pastedPictureNull();
 };
@@ -175,6 +188,43 @@
     QVERIFY(sel.labelStringList().isEmpty());
 }
 
+void tst_LmFrameShapes::selectionHandles_data()
+{
+    // Each row drags one handle of the default box, 200 x 100 at (400, 350).
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QRectF>("box");
+    // A corner follows the mouse in both directions.
+    QTest::newRow("top-left") << 0 << QPointF(450, 370) << QRectF(450, 370, 150, 80);
+    QTest::newRow("top-right") << 1 << QPointF(650, 320) << QRectF(400, 320, 250, 130);
+    QTest::newRow("bottom-right") << 2 << QPointF(700, 500) << QRectF(400, 350, 300, 150);
+    QTest::newRow("bottom-left") << 3 << QPointF(350, 500) << QRectF(350, 350, 250, 150);
+    // An edge middle moves its own edge; the 0 is the coordinate it ignores.
+    QTest::newRow("left") << 4 << QPointF(300, 0) << QRectF(300, 350, 300, 100);
+    QTest::newRow("top") << 5 << QPointF(0, 300) << QRectF(400, 300, 200, 150);
+    QTest::newRow("right") << 6 << QPointF(700, 0) << QRectF(400, 350, 300, 100);
+    QTest::newRow("bottom") << 7 << QPointF(0, 520) << QRectF(400, 350, 200, 170);
+}
+
+void tst_LmFrameShapes::selectionHandles()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, mouse);
+    QFETCH(QRectF, box);
+    LmSelection sel;
+    const Points start = boxPoints(QRectF(400, 350, 200, 100));
+    QCOMPARE(sel.pts, start);
+    QCOMPARE(sel.isResized(start.at(handle)), handle);
+    // The centre is 50 pixels from the nearest handle.
+    QCOMPARE(sel.isResized(QPointF(500, 400)), -1);
+    sel.resize(handle, mouse);
+    QCOMPARE(sel.boundingRect(), box);
+    // The other handles follow, and the dragged one can be picked up at its new place.
+    const Points dragged = boxPoints(box);
+    QCOMPARE(sel.pts, dragged);
+    QCOMPARE(sel.isResized(dragged.at(handle)), handle);
+}
+
 void tst_LmFrameShapes::selectionOutline()
 {
     LmSelection sel;
@@ -255,6 +305,55 @@
     QCOMPARE(shape.boundingRect(), QRectF(QPointF(300, 300), size));
     // Handle 2 keeps the top-left corner fixed.
     QCOMPARE(shape.pts.at(0), QPointF(300, 300));
+    // Its neighbours follow.
+    QCOMPARE(shape.pts, cornersOf(QRectF(QPointF(300, 300), size)));
+}
+
+void tst_LmFrameShapes::pastedPictureHandles_data()
+{
+    // Each row drags one corner of the box from (300, 300) to (700, 500). The mouse stays on the
+    // diagonal through the opposite corner, so the corner lands exactly on it.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("top-left in") << 0 << QPointF(500, 400) << QRectF(500, 400, 200, 100);
+    QTest::newRow("top-left out") << 0 << QPointF(100, 200) << QRectF(100, 200, 600, 300);
+    QTest::newRow("top-right in") << 1 << QPointF(500, 400) << QRectF(300, 400, 200, 100);
+    QTest::newRow("top-right out") << 1 << QPointF(900, 200) << QRectF(300, 200, 600, 300);
+    QTest::newRow("bottom-right in") << 2 << QPointF(500, 400) << QRectF(300, 300, 200, 100);
+    QTest::newRow("bottom-right out") << 2 << QPointF(900, 600) << QRectF(300, 300, 600, 300);
+    QTest::newRow("bottom-left in") << 3 << QPointF(500, 400) << QRectF(500, 300, 200, 100);
+    QTest::newRow("bottom-left out") << 3 << QPointF(100, 600) << QRectF(100, 300, 600, 300);
+}
+
+void tst_LmFrameShapes::pastedPictureHandles()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, mouse);
+    QFETCH(QRectF, box);
+    LmImageRect shape(bluePicture());
+    QCOMPARE(shape.isResized(shape.pts.at(handle)), handle);
+    shape.resize(handle, mouse);
+    QCOMPARE(shape.boundingRect(), box);
+    QCOMPARE(shape.pts, cornersOf(box));
+    QCOMPARE(shape.isResized(mouse), handle);
+}
+
+void tst_LmFrameShapes::pastedPictureOffDiagonal()
+{
+    for (int handle = 0; handle < 4; ++handle) {
+        LmImageRect shape(bluePicture());
+        const QPointF opposite = shape.pts.at((handle + 2) % 4);
+        // Only the corners are handles, not the middle of the edge to the next corner.
+        const QPointF middle = (shape.pts.at(handle) + shape.pts.at((handle + 1) % 4)) / 2;
+        QCOMPARE(shape.isResized(middle), -1);
+        // Inside the box but on neither diagonal: the ratio holds and the opposite corner stays.
+        shape.resize(handle, QPointF(450, 420));
+        const QRectF box = shape.boundingRect();
+        QVERIFY(box.width() > 0);
+        QCOMPARE(box.height(), box.width() * shape.aspect);
+        QCOMPARE(shape.pts.at((handle + 2) % 4), opposite);
+    }
 }
 
 void tst_LmFrameShapes::pastedPictureNoHorizontalMovement()
@@ -272,22 +371,37 @@
     QCOMPARE(shape.boundingRect(), QRectF(300, 300, 200, 100));
 }
 
+void tst_LmFrameShapes::pastedPictureFlipNotMirrored_data()
+{
+    // Each row drags a corner 200 pixels across and 100 pixels down or up past the opposite one.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("top-left") << 0 << QPointF(900, 600) << QRectF(700, 500, 200, 100);
+    QTest::newRow("top-right") << 1 << QPointF(100, 600) << QRectF(100, 500, 200, 100);
+    QTest::newRow("bottom-right") << 2 << QPointF(100, 200) << QRectF(100, 200, 200, 100);
+    QTest::newRow("bottom-left") << 3 << QPointF(900, 200) << QRectF(700, 200, 200, 100);
+}
+
 void tst_LmFrameShapes::pastedPictureFlipNotMirrored()
 {
+    QFETCH(int, handle);
+    QFETCH(QPointF, mouse);
+    QFETCH(QRectF, box);
     QImage picture = bluePicture();
     QPainter(&picture).fillRect(0, 0, 200, 200, Qt::red); // left half red
     LmImageRect shape(picture);
-    // Dragging the bottom-right handle past the fixed top-left corner puts the box on the other
-    // side of it instead of refusing.
-    shape.resize(2, QPointF(100, 200)); // across the top-left corner
-    const QRectF box = shape.boundingRect();
-    // Width 300 - 100 = 200, and height 200 x 0.5 = 100 above y = 300.
-    QCOMPARE(box, QRectF(100, 200, 200, 100));
+    // Dragging a handle past the fixed opposite corner puts the box on the other side of it
+    // instead of refusing.
+    shape.resize(handle, mouse);
+    QCOMPARE(shape.boundingRect(), box);
     const QImage image = renderShape(shape, QSize(1000, 800));
-    QCOMPARE(image.pixel(110, 250), qRgb(255, 0, 0));
+    const int left = int(box.left());
+    const int y = int(box.center().y());
+    QCOMPARE(image.pixel(left + 10, y), qRgb(255, 0, 0));
     // The red half is still on the left, so the picture is drawn the right way round and not
     // mirrored.
-    QCOMPARE(image.pixel(290, 250), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(left + 190, y), qRgb(0, 0, 255));
 }
 
 void tst_LmFrameShapes::pastedPictureNull()
